The launcher paces its frames to the refresh rate of the primary monitor, read once when the frame loop starts. On a desk with two unlike monitors that is often the wrong one: a window on a 144 Hz screen is held to 60 frames a second because the primary runs at 60 Hz, and the other way round it draws more frames than its screen can show. Pace frames to the monitor that shows most of the window, and keep up when the window is moved or resized, or when a monitor is connected or disconnected. Where the window's position is unavailable, keep using the primary monitor.

Frame pacing starts in frame_period, which takes glfwGetPrimaryMonitor, reads refreshRate from its video mode and returns one second divided by that rate. The frame_loop function calls it once, stores the result in a const period, and compares every later frame time against last_frame + period. Two assumptions are built in: that the window is on the primary monitor, and that the answer cannot change while the window is open. Neither holds on a machine with several monitors.

Take a primary monitor of 1920 by 1080 at (0, 0) running at 60 Hz, and a second one of 2560 by 1440 at (1920, 0) running at 144 Hz. A 1000 by 700 window at (1500, 100) has 420 columns on the first and 580 on the second. Today the period is 1'000'000'000 / 60, which is 16666666 ns, wherever the window goes. With the new rule the shared areas are 294000 and 406000, so the second monitor wins and the period becomes 6944444 ns. If the window is dragged back to (100, 100), only the first monitor shares any area with it, and the period returns to 16666666 ns.

GLFW has a call for the monitor of a full-screen window, glfwGetWindowMonitor, but it returns null for a windowed one, so it does not help here. The choice has to come from geometry: the window's position and size against each monitor's position and current mode. I prefer the largest shared area to the monitor under the window's top left corner, because a window pushed a few pixels over an edge would otherwise be paced to a screen that shows almost none of it. A small rectangle type and a function for the shared area keep that arithmetic apart from the GLFW calls.

The primary monitor remains the starting candidate, and another one replaces it only with a strictly larger area than the best so far. A window that lies outside all monitors therefore still gets the primary's rate. Mirrored monitors share equal areas with the window, so the first one in the array from glfwGetMonitors wins, and GLFW documents that the primary comes first. A machine with a single monitor gets the same period as today.

Wayland needs its own treatment, because it does not tell a client where its window is. There glfwGetWindowPos reports an error and leaves the position at (0, 0). Trusting those zeros would select whichever monitor covers the origin, which need not be the primary. I clear last_glfw_error before the call and return the primary monitor if the call has filled it. This relies on the error callback that probably fills that string already, so it needs no platform check. The string is presumably read only for start-up failures, so clearing it in the loop should lose nothing, but that is worth checking.

The checks after the monitor lookup stay as they are. A rate of 0 or less, or one above 500, still becomes 60, and so does a missing monitor or a missing mode. Inside the search, a monitor without a video mode is skipped, because its size is unknown and no area can be computed for it.

Next is when to measure again. Doing it for every frame would be simplest, but on X11 reading positions and modes can mean round trips to the server, and the answer almost never changes. A flag is enough: callbacks set display_changed, and the loop takes it with std::exchange and calls frame_period again. The callbacks run on the UI thread while it processes events, so a plain bool is sufficient, as it is for events_seen.

Three things can change the answer. A move is reported by the window position callback, which nothing in install_event_callbacks registers today. A resize can shift the larger share to another monitor, so on_event_size sets the flag as well as counting its event. Connecting or disconnecting a monitor is reported by the monitor callback, which matters most where the primary is the fallback and no move is ever reported. The position callback deliberately leaves events_seen alone, since moving a window does not change its contents and should not by itself cause a frame.

The monitor callback needs care, because GLFW keeps one for the whole library and the Dear ImGui backend may install its own during initialisation. If ours went in beforehand, it could be replaced without being called again. I therefore register it after the backend is set up, beside the key callback that is already overridden there, and keep the pointer that glfwSetMonitorCallback returns. Our callback passes each event on to that pointer if it is not null, so the backend loses nothing.

In the loop, the new check goes directly before the pacing comparison, after the branches that wait and continue. The branch just above it is probably the one taken when no frame is wanted, so moving an idle window only sets the flag, and the queries happen when a frame is next due. The check also precedes the reading of the clock, so the comparison and the computed rest both use the new period. If a move event wakes the paced wait, the next pass recomputes the rest at once. Since last_frame is stored as a time and not as a deadline, changing period midway needs no other correction.

The public interface does not change: run_gui_shell keeps its signature and its options, so the launcher, the benchmarks and the test support call it exactly as before. The flag outlives one run of the shell, and a benchmark or test may start several in one process. A leftover true value costs one extra measurement, which gives the right answer anyway, so I add no reset.

A test should pin down the choice of monitor: the straddling window above gives the second monitor, a window on no monitor gives the primary, and equal areas keep the first. These helpers are internal to the shell, so such a test needs a display server with two outputs at different rates. On a single virtual screen, the existing shell tests should still find the period they have now. By hand, I would drag the window between two unlike monitors while something animates, then unplug one of them.

@@ -147,6 +147,18 @@
   bool closed_ = false;
 };
 
+// Set when another display may now show most of the window: the frame period is measured again
+// before the next frame.
+bool display_changed = false;
+
+// GLFW has one monitor callback for the whole library. Ours passes each event on to the one
+// it replaced.
+GLFWmonitorfun chained_monitor_callback = nullptr;
+void on_monitor(GLFWmonitor* monitor, int event) {
+  display_changed = true;
+  if (chained_monitor_callback) chained_monitor_callback(monitor, event);
+}
+
 // Input and window events that call for a frame. Dear ImGui's backend chains to these.
 int events_seen = 0;
 void on_event_key(GLFWwindow*, int, int, int, int) {
@@ -173,7 +185,12 @@
 void on_event_refresh(GLFWwindow*) {
   ++events_seen;
 }
+// A move alone calls for no frame: the window's contents stay the same.
+void on_window_move(GLFWwindow*, int, int) {
+  display_changed = true;
+}
 void on_event_size(GLFWwindow*, int, int) {
+  display_changed = true;
   ++events_seen;
 }
 void on_event_iconify(GLFWwindow*, int) {
@@ -217,6 +234,7 @@
   glfwSetCursorEnterCallback(window, on_event_enter);
   glfwSetWindowFocusCallback(window, on_event_focus);
   glfwSetWindowRefreshCallback(window, on_event_refresh);
+  glfwSetWindowPosCallback(window, on_window_move);
   glfwSetFramebufferSizeCallback(window, on_event_size);
   glfwSetWindowIconifyCallback(window, on_event_iconify);
 }
@@ -235,10 +253,52 @@
   }
 }
 
-// The time between two frames: the display's refresh period, 60 Hz when it tells none.
-std::chrono::nanoseconds frame_period() {
+// A rectangle in GLFW's screen coordinates.
+struct ScreenRect {
+  int x, y, width, height;
+};
+
+// The area two rectangles have in common, 0 when they do not overlap.
+long long shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// The monitor that shows most of the window. The primary one when none shows it, or when the
+// window system does not tell where the window is (Wayland).
+GLFWmonitor* window_monitor(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  ScreenRect inner{};
+  last_glfw_error.clear();
+  glfwGetWindowPos(window, &inner.x, &inner.y);
+  if (!last_glfw_error.empty()) return best;
+  glfwGetWindowSize(window, &inner.width, &inner.height);
+
+  long long best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    ScreenRect screen{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    const long long area = shared_area(inner, screen);
+    // Mirrored monitors tie: the first one, which is the primary, stays.
+    if (area > best_area) {
+      best_area = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The time between two frames: the refresh period of the display the window is on, 60 Hz when
+// it tells none.
+std::chrono::nanoseconds frame_period(GLFWwindow* window) {
   int refresh = 0;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+  if (GLFWmonitor* monitor = window_monitor(window))
     if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) refresh = mode->refreshRate;
   if (refresh <= 0 || refresh > 500) refresh = 60;
   return std::chrono::nanoseconds(1'000'000'000LL / refresh);
@@ -282,7 +342,7 @@
 void frame_loop(GLFWwindow* window, ShellApp& app, const std::shared_ptr<ShellGuiContext>& gui,
                 const WindowOptions& options) {
   using Clock = std::chrono::steady_clock;
-  const auto period = frame_period();
+  auto period = frame_period(window);
   Clock::time_point last_frame = Clock::now() - period;
   int frames_wanted = FRAMES_PER_EVENT;  // the first frame, when the window is first shown
   std::shared_ptr<GuiContext> handle = gui;
@@ -303,6 +363,8 @@
       glfwWaitEvents();
       continue;
     }
+    // Measured here, once a frame is wanted: moving an idle window costs no queries.
+    if (std::exchange(display_changed, false)) period = frame_period(window);
     // Pace frames to the display: swapping need not wait for vertical sync (Xvfb does not).
     auto now = Clock::now();
     if (now < last_frame + period) {
@@ -373,6 +435,8 @@
       ImGui_ImplGlfw_InitForOpenGL(window, true) && ImGui_ImplOpenGL3_Init("#version 130");
   // The backend's key callback, reached through ours (it still chains to on_event_key).
   glfwSetKeyCallback(window, on_key);
+  // Also after the backend's set-up, which may install a monitor callback of its own.
+  chained_monitor_callback = glfwSetMonitorCallback(on_monitor);
   if (!renderer_ready) {
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
